When the time limit of MailboxSender::send() runs out, the result can be wrong. If the controller takes the command just as the sender gives up, the caller still gets NotTaken and may send the same command twice. Such a command should count as taken: Done if its reply is there already, otherwise NoReply. Withdrawing a command should also not delete one that another sender leaves at that moment; that one should stay for the controller unless a newer one already has its place. A command whose limit is already over should not be offered to the controller.

sendInTurn() waits for the command to be taken, and if the deadline passes first, it calls takeBack() and sets the result to NotTaken. The header documents NotTaken as "not in time, and taken back", so a caller may rely on the command having had no effect. The present code does not make sure of the second half. takeBack() returns nothing, and sendInTurn() sets NotTaken whether or not anything was withdrawn.

The controller runs in another process and can take the file between the last look of the wait and the stat() in takeBack(). Then stat() finds no file, or finds another one, and the comparison of st_ino and st_dev rightly prevents the removal. That is exactly the evidence that the controller was quicker, and it is thrown away. For a command that toggles something, a second attempt after a false NotTaken undoes the first.

Take a limit of 1000 ms and a controller that removes the command file just after the last look. At present stat() on commandPath fails, QFile::remove() is not called, and send() returns NotTaken although the controller has the character. With the new code takeBack() leaves the command file open, isTaken() confirms that it was taken, and the reply is looked for. The result is Done if the reply is there already, and otherwise NoReply, because the deadline is over.

takeBack() is declared void in the header, and I want to keep that declaration. The command member already offers a fitting signal, since its comment says that it is open as long as it is looked at. After a successful withdrawal there is nothing left to look at, so takeBack() closes it. sendInTurn() then asks for command.isOpen() && isTaken() before it goes on to the reply. This one question serves both the ordinary case and the late one, so the result starts as NotTaken and changes only when the command was really taken.

I do not treat every failed withdrawal as a taken command. If the file cannot be moved, for example because the directory's permissions have changed, the command is still waiting under its name. isTaken() should deny it in that case, so the result remains NotTaken as today. Asking isTaken() instead of interpreting the failure also keeps a single definition of "taken" for the whole class.

There is a second race inside takeBack(). It compares the file at commandPath with the open one and then removes whatever has that name. Between the two steps the controller can take our command, and a sender that ignores the turns can leave its own. QFile::remove() then deletes a command that was never ours. Another comparison just before the removal would only shorten that interval, because the check and the removal would still be two steps on a shared name.

The way out is to move the file first and identify it afterwards. std::rename() gives it the name that this process already uses for its unfinished file, which is free at this point because the finished command has left it. Under that name no other sender replaces it, so the comparison stays valid until the removal. If the moved file is not ours, renameUnlessTaken() puts it back without overwriting anything. If a still newer command has the name by then, the older one is dropped, since only one can wait there. I keep the comparison before the move too, so that a command which is visibly someone else's is not touched at all.

The third point concerns place(). Its wait probably tries the condition once even when the deadline has expired, so a sender that gets its turn at the very end still publishes its command. With limitMs 0, the present condition calls renameUnlessTaken() straight away, the file appears under commandPath, and it is withdrawn almost at once. That makes the awkward race likelier for no benefit. With the new condition, deadline.hasExpired() is true, the rename is not attempted, and place() closes and removes the unfinished file. The result is NotTaken, and the controller has seen nothing.

The deadline can still expire directly after that check, so the check cannot replace the careful withdrawal; it only avoids offering a command that is already too late. I also do not add extra time for the reply after a late take. The header promises at most limitMs in all, and NoReply describes that situation correctly.

Two small helpers keep this readable. The name with the process id is now needed in place() and in takeBack(), so it should be built in one spot. The comparison of device and inode is needed for two paths, so it becomes a function of an open file and a path. The only new include is cstdio for std::rename().

Tests should pin down that a command nobody takes gives NotTaken and leaves neither the command file nor the one with the process id behind. A limit of 0 should give NotTaken without the command file ever appearing. The last-moment take is hard to time, but a listener that removes the file around the limit can check the invariant over many rounds: whenever the listener got the command, the result is not NotTaken. One assumption has to be checked on the controller's side, namely that it acts on a command only if its own removal of the file succeeded.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,22 @@
         QThread::msleep(pollIntervalMs);
     }
     return true;
+}
+
+/// The name beside @p commandPath that is this process's own, for use by whoever has the turn.
+QString ownPath(const QString& commandPath)
+{
+    return commandPath + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+}
+
+/// Whether the open @p file is the one that is found at @p path.
+bool isFoundAt(const QFile& file, const QString& path)
+{
+    struct stat ours = {};
+    struct stat there = {};
+    return fstat(file.handle(), &ours) == 0
+        && stat(QFile::encodeName(path).constData(), &there) == 0
+        && ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
 }
 
 } // namespace
@@ -53,12 +70,13 @@
     const FileLock turn(commandPath + QLatin1String(".turn"), limitMs);
     if (!turn.isHeld() || !place(character, deadline))
         return Result::NotTaken;
-    Result result = Result::Done;
-    if (!waitFor(deadline, [this] { return isTaken(); })) {
+    if (!waitFor(deadline, [this] { return isTaken(); }))
         takeBack();
-        result = Result::NotTaken;
-    } else if (!waitFor(deadline, [this] { return hasReply(); })) {
-        result = Result::NoReply;
+    Result result = Result::NotTaken;
+    // Still open after takeBack(): the controller may have been quicker, and acts on it then.
+    if (command.isOpen() && isTaken()) {
+        const bool replied = waitFor(deadline, [this] { return hasReply(); });
+        result = replied ? Result::Done : Result::NoReply;
     }
     command.close();
     return result;
@@ -68,11 +86,13 @@
 {
     QFile::remove(replyPath);
     // Complete before it gets its name: a listener never sees half of it.
-    const QString unfinished =
-        commandPath + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    const QString unfinished = ownPath(commandPath);
     if (openRegularFile(command, unfinished, QIODevice::WriteOnly | QIODevice::Truncate)
         && command.putChar(character) && command.flush()
-        && waitFor(deadline, [&] { return renameUnlessTaken(unfinished, commandPath); }))
+        && waitFor(deadline, [&] {
+               // Too late, it would only be taken back, or be taken when nobody waits any more.
+               return !deadline.hasExpired() && renameUnlessTaken(unfinished, commandPath);
+           }))
         return true;
     command.close();
     QFile::remove(unfinished);
@@ -93,10 +113,18 @@
 
 void MailboxSender::takeBack()
 {
-    struct stat ours = {};
-    struct stat there = {};
-    if (fstat(command.handle(), &ours) == 0
-        && stat(QFile::encodeName(commandPath).constData(), &there) == 0
-        && ours.st_ino == there.st_ino && ours.st_dev == there.st_dev)
-        QFile::remove(commandPath);
+    if (!isFoundAt(command, commandPath))
+        return;
+    // Moved first, and looked at again then: another one's command may have come in its place.
+    const QString aside = ownPath(commandPath);
+    if (std::rename(QFile::encodeName(commandPath).constData(),
+                    QFile::encodeName(aside).constData())
+        != 0)
+        return;
+    if (isFoundAt(command, aside)) {
+        QFile::remove(aside);
+        command.close(); // tells sendInTurn() that nobody else has it
+    } else if (!renameUnlessTaken(aside, commandPath)) {
+        QFile::remove(aside); // a newer one waits already, and there is room for one only
+    }
 }
